The balance report gives one set of shares for a whole level, even when its folders belong to different situations. A document that one situation asks for and another does not is averaged over both, so a designer cannot tell how often it is really missing, or which situation makes the level too easy or too hard. Let `--by-situation`, a flag without a value, add a `situations` object to the JSON. It should give the folder count, the share to accept and the document and detail shares for each situation that came up. Without the flag the report stays as it is.

The tool builds folders in a loop and collects three things over the whole run: the `accepted` count, a `Tally` of document existences and a `Tally` of detail validities. When the loop ends, each of them is divided by `options.folders`. Nothing in that loop looks at which situation a folder belongs to, so the report can only speak about the level as a whole.

That is enough for a level with one situation, but not for the others. The procedures table gives level 1 four situations, separating visa-exempt from non-exempt travellers and stays under three months from longer ones, and it gives level 2 two. The folders of such a level are probably not meant to hold the same documents, so one average over them hides what a designer wants to see.

Take a level with two assets, one of situation A and one of situation B, and a run with `--folders 10`. The loop alternates between the assets, so each situation gets five folders. Suppose a document applies only in A, where it is present in four folders and missing in one. The present report gives `EXISTS` 0.4 and `DOES_NOT_EXIST` 0.1, and the other half falls under `NOT_APPLICABLE`. Read quickly, that looks like a document that is missing one time in ten.

With the breakdown, the entry for A divides by its own five folders and gives `EXISTS` 0.8 and `DOES_NOT_EXIST` 0.2, which is the rate a player meets. In B the key is either absent or entirely `NOT_APPLICABLE`, depending on whether B's folders carry a record for that document. The top-level figures stay 0.4 and 0.1, because they answer a different question and existing readers of the report may rely on them.

`mustAccept` has the same problem. If four of the five folders in A are to be accepted and one of the five in B, the level shows 0.5 and looks balanced. The breakdown shows 0.8 and 0.2, so the designer sees that knowing the situation almost gives the answer away.

The three counters and the folder count always belong together, so I put them into one class, `Balance`, with a method that counts a folder and one that writes the shares. The run keeps one `Balance` for the whole level and, when asked, one more per situation. The alternative is to carry the situation name inside each tally key, but then the division would still use the wrong folder count and the output would need splitting afterwards.

I also considered adding up the situation balances to get the level's figures, which would avoid counting a folder twice. That could change the order of the keys in the existing output, since each tally keeps keys in the order they were first seen and merging would go situation by situation. Counting twice costs a little more, and only when the flag is given. `DocsAreValid` is still called once per folder, and its result is passed to both counts.

The situation is a field of each level's own asset kind and not of `FolderAsset`, which is all the loop holds. `game::withProcedure` hands over the procedure for a level, the procedure names its `FolderAssetKind`, and `situationName` turns the enum value into the name used in the level data. A `dynamic_cast` to that kind therefore reaches the field without a switch over seven levels. It should also work for the built-in test folder, since `BareDesk::folderAsset` is documented to return an asset of the level's kind. If the cast fails or the value has no name, the entry is called `UNKNOWN`, so those folders are still reported and no empty key appears in the JSON.

The names are looked up once per asset before the loop and then read by the same index that picks the asset. The loop returns to the same assets again and again, so repeating the cast and the name search for each folder would be wasted work. The lookup draws no random number, so with the same `--seed` and desk date the top-level figures should be the same with and without the flag.

Division by zero needs care now that there is more than one divisor. For the level, `parseOptions` refuses a folder count below 1. For a situation, the `Balance` is created only when its first folder is about to be counted, so its count is at least 1 when the shares are written. This also means that a run with fewer folders than assets omits the situations it never reached. That is better than showing zeros that look like measurements, and the `folders` number in each entry tells how much its shares can be trusted.

The argument loop has to change as well. It advances by two and treats everything as pairs, and a check on `argc % 2` afterwards catches a flag left without its value. A flag that takes no value breaks that parity: `--level 1 --folders 10 --by-situation` gives an `argc` of 6 and would be refused. The loop now advances by one, handles `--by-situation` on its own, and otherwise takes the next argument as the value, returning `std::nullopt` when there is none. The parity check then has no purpose.

Existing command lines keep their meaning under this loop. `--level 1 --folders` still ends in the usage error, now because the last flag has no next argument. `--seed --by-situation` is refused too, since the text taken as the seed is not a number and `std::stoi` throws. The new flag can stand before, between or after the pairs. An alternative is a flag with a value, which would fit the old loop, but there is only one way to split the report and the user would have to type a word that carries no information.

Two existing comments would become false and need mending. One says that `run` passes the value names to `Tally::shares`, which is now the job of `Balance`. The other justifies the division only by the check in `parseOptions`, which no longer covers every divisor. The usage line and the description at the top also have to mention the flag, because that is where a designer will look for it.

A test should run level 1 with a fixed seed and desk date, once without the flag and once with it, and check that the two reports agree in everything but `situations`. It should also check that the `folders` numbers of the situations add up to the level's, and that the situations' `mustAccept`, weighted by those numbers, gives the level's value within rounding. For the arguments, it is worth pinning down the new flag in first, middle and last place, and a value flag at the end without its value.

@@ -3,9 +3,11 @@
 // accept, of document existences and of detail validities as one JSON object.
 //
 //   guichet-balance --level N --folders K [--seed S] [--desk-date dd.MM.yyyy]
+//                   [--by-situation]
 //
 // With --seed every generator is seeded from S, so two runs print the same;
-// without it the clock seeds them as in the game.
+// without it the clock seeds them as in the game. With --by-situation the
+// object also gives the shares within each situation that came up.
 
 #include "engine/backend/null/null_backend.hpp"
 #include "engine/core/app.hpp"
@@ -28,6 +30,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,8 @@
     long folders = 0;
     std::optional<int> seed;
     std::string deskDate;
+    // Whether the report also breaks the shares down by the folders' situations.
+    bool bySituation = false;
 };
 
 std::optional<Options> parseOptions(int argc, char** argv)
@@ -48,9 +55,17 @@
     Options options;
     // Set before the flags are read, so that --desk-date can replace it.
     options.deskDate = engine::Date::today().format("dd.MM.yyyy");
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
-        const std::string value = argv[i + 1];
+        // The one flag without a value.
+        if (flag == "--by-situation") {
+            options.bySituation = true;
+            continue;
+        }
+        // Any other flag takes the next argument as its value, so it cannot be the last one.
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string value = argv[++i];
         // std::stoi and std::stol throw on text that is no number or does not fit, and this turns
         // the exception into a usage error.
         try {
@@ -68,9 +83,7 @@
             return std::nullopt;
         }
     }
-    // argc counts the program's name, so complete pairs make it odd: two flags with values give 5.
-    // An even count means a flag without a value, which the loop above stops short of.
-    if (argc % 2 == 0 || options.level < 1 || options.level > static_cast<int>(game::kLevelCount) || options.folders < 1)
+    if (options.level < 1 || options.level > static_cast<int>(game::kLevelCount) || options.folders < 1)
         return std::nullopt;
     return options;
 }
@@ -137,13 +150,14 @@
     }
 
 private:
-    // The division relies on parseOptions having refused a folder count below 1.
+    // The division relies on a count of at least 1: parseOptions refuses less for the level, and a
+    // situation gets its balance only with its first folder.
     static double share(long count, long folders) { return static_cast<double>(count) / static_cast<double>(folders); }
 
     std::vector<std::pair<std::string, std::map<std::string, long>>> m_keys;
 };
 
-// The returned names must match those run passes to Tally::shares, or their counts would end up
+// The returned names must match those Balance passes to Tally::shares, or their counts would end up
 // under NOT_APPLICABLE.
 const char* existenceName(game::Document::EXISTANCE value)
 {
@@ -161,6 +175,77 @@
     case game::Document::VALIDITY::INVALID: return "INVALID";
     default: return "NOT_APPLICABLE";
     }
+}
+
+// The folders counted so far: how many, how many to accept, and what their records held.
+class Balance {
+public:
+    void add(const game::LevelDocuments& docs, bool mustAccept)
+    {
+        ++m_folders;
+        m_accepted += mustAccept ? 1 : 0;
+        for (const auto& record : docs._documentsMicroInfoDict) {
+            m_documents.add(record->documentMainInfo.key, existenceName(record->documentMainInfo.value));
+            for (const auto& detail : *record)
+                m_details.add(detail.key, validityName(detail.value));
+        }
+    }
+
+    // Appends to `out`, so that the level's report can start with the level's number.
+    void writeTo(Json& out) const
+    {
+        out["folders"] = m_folders;
+        out["mustAccept"] = static_cast<double>(m_accepted) / static_cast<double>(m_folders);
+        out["documents"] = m_documents.shares({"EXISTS", "DOES_NOT_EXIST"}, m_folders);
+        out["details"] = m_details.shares({"VALID", "INVALID"}, m_folders);
+    }
+
+private:
+    long m_folders = 0;
+    long m_accepted = 0;
+    Tally m_documents;
+    Tally m_details;
+};
+
+// One balance per situation, in the order the situations first came up.
+class SituationBalances {
+public:
+    // Makes the balance when the situation is new; the caller then counts a folder in it.
+    Balance& of(const std::string& situation)
+    {
+        for (auto& [name, balance] : m_balances) {
+            if (name == situation)
+                return balance;
+        }
+        return m_balances.emplace_back(situation, Balance {}).second;
+    }
+
+    Json report() const
+    {
+        Json out = Json::object();
+        for (const auto& [name, balance] : m_balances) {
+            Json entry = Json::object();
+            balance.writeTo(entry);
+            out[name] = entry;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, Balance>> m_balances;
+};
+
+// The name of the folder's situation, as the level data writes it.
+std::string situationOf(int level, const game::FolderAsset& asset)
+{
+    std::string name;
+    // The situation is a field of the level's own asset kind, which the procedure names.
+    game::withProcedure(level, [&](const auto& procedure) {
+        using Asset = typename std::remove_cvref_t<decltype(procedure)>::FolderAssetKind;
+        if (const auto* typed = dynamic_cast<const Asset*>(&asset))
+            name = procedure.situationName(typed->_situation);
+    });
+    return name.empty() ? "UNKNOWN" : name;
 }
 
 Json run(const Options& options)
@@ -180,23 +265,28 @@
     if (folders.empty())
         folders.push_back(game::BareDesk::folderAsset(options.level, bare.testPerson()));
 
-    long accepted = 0;
-    Tally documents;
-    Tally details;
+    // Looked up once per asset, since the loop below may come back to each of them many times.
+    std::vector<std::string> situations;
+    if (options.bySituation) {
+        for (const auto& asset : folders)
+            situations.push_back(situationOf(options.level, *asset));
+    }
+
+    Balance whole;
+    SituationBalances bySituation;
     for (long i = 0; i < options.folders; ++i) {
         // Goes round the level's folders as often as needed: with 3 assets, the fourth folder uses
         // the first asset again.
-        const game::FolderAsset& asset = *folders[static_cast<std::size_t>(i) % folders.size()];
+        const std::size_t index = static_cast<std::size_t>(i) % folders.size();
+        const game::FolderAsset& asset = *folders[index];
         engine::View* folder = desk->addChild("Folder");
         game::LevelDocuments* docs = bare.addDocuments(*folder, options.level);
         docs->setValidities(asset);
         docs->setSituation(asset);
-        accepted += docs->DocsAreValid() ? 1 : 0;
-        for (const auto& record : docs->_documentsMicroInfoDict) {
-            documents.add(record->documentMainInfo.key, existenceName(record->documentMainInfo.value));
-            for (const auto& detail : *record)
-                details.add(detail.key, validityName(detail.value));
-        }
+        const bool mustAccept = docs->DocsAreValid();
+        whole.add(*docs, mustAccept);
+        if (options.bySituation)
+            bySituation.of(situations[index]).add(*docs, mustAccept);
         // Destroyed only after its records have been counted; the tallies hold their own copies of
         // the keys and names.
         engine::destroy(folder);
@@ -207,10 +297,9 @@
     }
     Json out = Json::object();
     out["level"] = options.level;
-    out["folders"] = options.folders;
-    out["mustAccept"] = static_cast<double>(accepted) / static_cast<double>(options.folders);
-    out["documents"] = documents.shares({"EXISTS", "DOES_NOT_EXIST"}, options.folders);
-    out["details"] = details.shares({"VALID", "INVALID"}, options.folders);
+    whole.writeTo(out);
+    if (options.bySituation)
+        out["situations"] = bySituation.report();
     return out;
 }
 
@@ -220,7 +309,8 @@
 {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: guichet-balance --level N(1-7) --folders K [--seed S] [--desk-date dd.MM.yyyy]\n");
+        std::fprintf(stderr,
+            "usage: guichet-balance --level N(1-7) --folders K [--seed S] [--desk-date dd.MM.yyyy] [--by-situation]\n");
         return 2;
     }
     // Drops the engine's log lines, so that they do not mix with the JSON.
